ContrastImage and ShiftRGB misbehave when an amount falls outside its documented range. A contrast below -100 should leave a flat mean colour, but it mirrors each channel around its mean, so bright areas turn dark. An offset close to the largest int overflows when added to a channel value, so the result is undefined instead of white. Contrast outside -100 to 100, and offsets outside -255 to 255, should act as the nearest end of the range. A contrast above 100 therefore gives the same picture as 100. Results for amounts within the ranges must not change.

ContrastImage hands its `contrast` argument straight to `ContrastFactor` and builds three tables from the result, one per channel. ShiftRGB adds each offset to every value from 0 to 255 and passes the sum to `Clamp255`. Both functions document a range for their amounts, -100 to 100 for the contrast and -255 to 255 for an offset, but neither applies it. Inside those ranges the arithmetic is sound. Outside them, each function has its own way of going wrong.

For contrast, the trouble is the negative side of the factor, which is (1 - sqrt(-c)/10) in units of 1/65536. It reaches zero at exactly -100, where every value collapses to the mean. One step lower the square root exceeds 10 and the factor turns negative. A negative factor does not reduce contrast any further. It swaps the two sides of the mean, and the further the amount falls, the stronger that mirrored contrast becomes.

Take a channel with mean 100 and a contrast of -400. The square root is 20, so the factor is -65536. The table expression then sends 150 to 50 and 20 to 180, which is a mirrored channel at full strength. Once the amount is held at -100, the factor is 0, the scaled term vanishes, and both 150 and 20 map to 100. That is the flat mean colour the low end of the range already promises.

The shift has a narrower failure. In `v + offsets[channel]` both operands are int, so the sum is computed in int and only afterwards widened to the `std::int64_t` parameter of `Clamp255`. With an offset of 2147483647, the value 0 still gives 255, but the value 1 already overflows. Signed overflow is undefined behaviour. If the sum happens to wrap, it becomes a large negative number and `Clamp255` returns 0, so a picture that should be white comes out mostly black.

Only the positive end can overflow here, because the smallest int plus a value between 0 and 255 is still representable. Moderately large offsets are harmless today as well: 300 sends every value to 255, and -300 sends every value to 0. Limiting an offset to 255 in either direction therefore changes no result that is currently well defined. 255 already lifts 0 to 255, and -255 already takes 255 down to 0.

I considered widening the shift sum to 64 bits, which would cure the overflow by itself. It would do nothing for contrast, though, and the two functions would still treat excess amounts differently. Limiting the amount first gives one rule for both: beyond the end of the range, the end applies. It also keeps the sum between -255 and 510, so the existing int addition is safe without a cast.

For contrast, the obvious alternative is to raise a negative factor to 0 after calling `ContrastFactor`. That would fix the mirroring and leave amounts above 100 growing as they do now. I prefer to limit the argument. The documented maximum is eleven times the contrast, and honouring only one end would be odd. The smallest int also has no positive counterpart in int, so negating it inside `ContrastFactor` probably overflows too, and limiting the argument first means the question never arises.

The high end is another place where a well-defined result changes, so I want to be explicit about it. With mean 100 and a contrast of 200, the factor is 21 times 65536, and the value 110 maps to 310, which clamps to 255. With the amount held at 100 the factor is 11 times 65536, and 110 maps to 210. A caller that relied on going past the documented maximum would notice the difference. The command line and the frame edits both pass a contrast through to this function, and I assume they keep to the range, though that deserves a quick check.

The limit belongs in ContrastImage, not in `ContrastFactor`, because the display adjustment shares that function. Changing the shared function would alter how a frame is drawn, which is a separate decision. Two small constexpr helpers, `LimitContrast` and `LimitOffset`, hold the ranges in named constants next to `Clamp255`. Their comments explain why each end is where it is.

In ShiftRGB the limit has to reach all three channels. I move the loop over the 256 values into `OffsetTable`, which limits its offset once and returns the finished table. ShiftRGB then makes one call with the blue, green and red tables in that order, matching the byte order of the pixels. The temporary tables live until the `ApplyTables` call returns, and that function only takes const references to them. The contrast loop stays where it is, since only its factor needs correcting.

Amounts inside the ranges pass through both helpers untouched, so their tables hold the same bytes as before. A contrast of 10 still gives factor 131072 and still sends 150 to 200 when the mean is 100. An offset of 20 still sends 240 to 255 through `Clamp255`. The empty-picture check in ContrastImage still comes first. The rounding of the contrast expression is not involved, because that expression keeps its form.

The helpers can be checked while compiling, so static assertions cover the smallest and largest int as well as both ends of the contrast range, which needs `<limits>`. Tests on pictures should pin the visible effect. Contrast -400 should equal contrast -100 on a picture with varied values, and contrast 200 should equal contrast 100. An offset of the largest int should turn each channel it applies to into 255. I would use three different offsets in one of these cases, so that a swap of blue and red cannot go unnoticed.

@@ -3,13 +3,16 @@
  * runs across row bands in parallel; only the negative writes its bytes directly. ContrastImage
  * first measures each channel's mean with ChannelMeans, then builds its tables from those means
  * and the factor it shares with the display adjustment. Tables and offset arrays follow the
- * picture's byte order: blue, green, red.
+ * picture's byte order: blue, green, red. A contrast or an offset outside its documented range
+ * counts as the nearest end of that range, so a contrast factor is never negative and the sum of
+ * a channel value and an offset never overflows.
  */
 #include "core/ops/pixel_maps.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/image/parallel_rows.h"
@@ -22,6 +25,42 @@
 
 std::uint8_t Clamp255(std::int64_t value) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// The ends of the ranges that pixel_maps.h documents for the contrast and the offsets.
+constexpr int kMinContrast = -100;
+constexpr int kMaxContrast = 100;
+constexpr int kMaxOffset = 255;
+
+// The contrast an edit runs with. Below -100 the factor 1 - sqrt(-c)/10 is negative, which would
+// mirror the values around the mean instead of flattening them, so a lower contrast counts as
+// -100. A contrast above 100 counts as 100.
+constexpr int LimitContrast(int contrast) {
+    return std::clamp(contrast, kMinContrast, kMaxContrast);
+}
+
+// The offset a shift runs with. 255 already takes 0 to 255 and -255 already takes 255 to 0, so
+// a larger offset in either direction has nothing left to change.
+constexpr int LimitOffset(int offset) {
+    return std::clamp(offset, -kMaxOffset, kMaxOffset);
+}
+
+static_assert(LimitContrast(std::numeric_limits<int>::min()) == kMinContrast);
+static_assert(LimitContrast(kMinContrast) == kMinContrast);
+static_assert(LimitContrast(kMaxContrast) == kMaxContrast);
+static_assert(LimitContrast(std::numeric_limits<int>::max()) == kMaxContrast);
+static_assert(LimitOffset(std::numeric_limits<int>::min()) == -kMaxOffset);
+static_assert(LimitOffset(std::numeric_limits<int>::max()) == kMaxOffset);
+
+// One channel's table for a shift by `offset`.
+Table OffsetTable(int offset) {
+    // Once limited, the sum below lies between -255 and 510 and cannot overflow an int.
+    const int limited = LimitOffset(offset);
+    Table table;
+    for (int v = 0; v < 256; ++v) {
+        table[v] = Clamp255(v + limited);
+    }
+    return table;
 }
 
 void ApplyTables(Image& image, const Table& blue, const Table& green, const Table& red) {
@@ -93,13 +132,15 @@
     if (image.isEmpty()) {
         return;
     }
-    const std::int64_t factor = ContrastFactor(contrast);
+    // Limited here and not in ContrastFactor, which the display adjustment also uses.
+    const std::int64_t factor = ContrastFactor(LimitContrast(contrast));
     const std::array<std::int64_t, 3> means = ChannelMeans(image);
     std::array<Table, 3> tables;
     for (int channel = 0; channel < 3; ++channel) {
         const std::int64_t mean = means[channel];
         // Example: mean 100 and contrast 10 (factor 131072): 150 maps to 200, 20 maps to -60 and
-        // clamps to 0, and 100 itself stays 100.
+        // clamps to 0, and 100 itself stays 100. With contrast -100 or lower the factor is 0 and
+        // all 256 values map to 100.
         for (int v = 0; v < 256; ++v) {
             // Integer division truncates toward zero on both sides of the mean.
             tables[channel][v] = Clamp255((v - mean) * factor / 65536 + mean);
@@ -109,15 +150,8 @@
 }
 
 void ShiftRGB(Image& image, int red, int green, int blue) {
-    std::array<Table, 3> tables;
-    // Listed blue first so that table index 0 matches the first byte of each pixel.
-    const int offsets[3] = {blue, green, red};
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int v = 0; v < 256; ++v) {
-            tables[channel][v] = Clamp255(v + offsets[channel]);
-        }
-    }
-    ApplyTables(image, tables[0], tables[1], tables[2]);
+    // Blue comes first because ApplyTables takes the tables in the byte order of a pixel.
+    ApplyTables(image, OffsetTable(blue), OffsetTable(green), OffsetTable(red));
 }
 
 }  // namespace rw
